Several model-family tests for orlay-run repeat the same sequence: run the tool on a clip for its text line, run it again with --json, check both and, in most of them, ask the service for the same transcript. The copies have already drifted apart: the funasr_nano and canary_qwen tests never look at the status in the JSON object, while the others do. State this shared expectation once and hold these tests to it, including status 0 in the JSON. Keep the existing checks, arguments and expected texts, and leave the checks particular to a family readable in its own test.

Six places in these tests carry the same block of code. Each one runs the tool with `--threads 2`, asserts exit status 0, compares the output with the transcript plus a newline, runs the tool again with `--json`, asserts exit status 0 again, and parses the output. The places are the cohere, moonshine, funasr_nano, granite and canary_qwen tests, and the function that compares the tool with the C interface. Only the model variable and the expected text really differ.

The repetition has already cost some coverage. The cohere, moonshine and granite tests and the interface comparison check `got["status"]` against 0 after parsing. The funasr_nano and canary_qwen tests go straight from parsing to `got["text"]`. Nothing in either test explains the omission, so it is probably an accident of copying. A reader who compares two families has to read both blocks line by line to notice it.

A concrete case shows the gap. Suppose the tool exits with 0 for the funasr_nano clip but prints a JSON object whose status is 18 and whose text is "hello world". The present funasr_nano test accepts that: the exit status is 0, the text matches, and the segment checks look only at the number of segments and the end time. The cohere test rejects the same object. With a shared check, both tests reject it at the comparison of `got["status"]` with 0.

For a normal result the outcome does not change. In the cohere test the first run has to print "hello world" followed by a newline, and the JSON object has to hold status 0 and text "hello world". The new code builds the first expectation as `text + "\n"` from the argument "hello world", which gives the same string as today's literal. For granite the argument is "hi", so the expected line is "hi" and a newline, again as today.

I want two layers and not one, because the interface comparison does not fit the full check. It has a branch for `!utf8_text`, where it only requires that the JSON text is not empty and compares the size of the raw text with half of the expected size. A shared function that always compares `got["text"]` with the transcript could fail there. So the lower layer, `run_tool_as_text_and_json`, covers the two runs, the text line and the status, and stops before the JSON text.

The upper layer, `expect_tool_and_service_transcribe`, calls the lower one, then compares the JSON text and asks the service for the same transcript. The five tests with a literal transcript all do exactly this, so each becomes a single call. The interface comparison uses the lower layer directly and keeps its own branch, its comparison of the raw text and its own call to the service.

One alternative is a boolean parameter on a single function that switches the JSON text comparison off. I decide against it: the flag would only pass `utf8_text` through, and the reader would have to look in two places to see what the byte-token case checks. Another alternative is to send the five families through the interface comparison. That would weaken them, because their literal transcripts pin what the scripted decoder must say, while the comparison only pins that two routes agree.

The parsed object has to come back to the test, because the tests go on to check the raw text, the number of segments or an end time. The natural form would be a return value, but googletest's fatal assertions such as `ASSERT_EQ` only compile in a function that returns void. An output parameter `got` keeps the fatal checks on the exit status, which matter because parsing the output of a failed run would only add a confusing parse error.

A fatal assertion leaves only the function it stands in. If the checks move into a function and the test calls it plainly, a failed run would return to the test, which would then look for segments in an empty object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matches today's behaviour, where a failed exit status ends the test on the spot. The comment on the lower function states this requirement for future callers.

There is one small difference when something fails. In the five tests the service check now runs inside the wrapped call, so a fatal failure in it, if it has one, also ends the test before the family's own checks. Today the test would go on to the raw text or the segments. I accept this: the test fails either way, and only the amount of follow-up output differs. In canary_qwen the service check also moves ahead of the segment checks, which do not depend on it.

The object changes from const to non-const in the tests, and that deserves a look with nlohmann's JSON type. Reading a missing key with `operator[]` on a const object is not defined, while on a non-const object it inserts a null value. So a missing key now shows up as an ordinary failed comparison, for example null against 0 for the status. For keys that are present, both forms give the same value, and the checks that remain in the tests read the same as before.

The cohere test needs one more adjustment. After the shared part it reuses `r` for a run with `--timestamps segment`, which must end with `ORLAY_ERR_UNSUPPORTED_TIMESTAMPS`. Since `r` is no longer declared earlier, that run declares it itself, as a const `Result`. The WAV path also stays a local variable of each test: cohere needs it for this run, and the families feed different audio. So the shared functions take the path and leave writing the clip to the caller.

The arguments stay exactly the same, including the detail that the text run asks for two threads and the JSON run does not. That asymmetry is present in all six copies, so I keep it instead of tidying it. The shared functions go just before the cohere test, which is the first to use them, and after the code that drives the service, which the upper function calls. No new include is needed, because the code uses only the types and macros that the tests already use.

No separate test for the shared functions is needed, since they are themselves the checks. What has to hold is that each family still pins its literal transcript in the text line, in the JSON object and from the service, and that funasr_nano and canary_qwen now pin the JSON status too. That new expectation should be safe: both tests already require exit status 0 from the same run, and the other families require the object's status to be 0 under that same condition.

@@ -190,6 +190,29 @@
   EXPECT_EQ(service.wait_exit(), 0);
 }
 
+// The tool on the WAV file prints `text` as its line and, with --json, an
+// object of status 0, which is left in `got` for the caller's own checks. A
+// failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void run_tool_as_text_and_json(const orlay_testing::TempDir& dir, const fs::path& model, const fs::path& wav,
+                               const std::string& text, nlohmann::json& got) {
+  Result r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--threads", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text + "\n");
+  r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  got = nlohmann::json::parse(r.out);
+  EXPECT_EQ(got["status"], 0);
+}
+
+// The same, with `text` in the JSON object too and as the real service's
+// transcript.
+void expect_tool_and_service_transcribe(const orlay_testing::TempDir& dir, const fs::path& model, const fs::path& wav,
+                                        const std::string& text, nlohmann::json& got) {
+  ASSERT_NO_FATAL_FAILURE(run_tool_as_text_and_json(dir, model, wav, text, got));
+  EXPECT_EQ(got["text"], text);
+  expect_service_transcribes(model, wav, text);
+}
+
 // A cohere model (scripted decoder) transcribes through the tool as through
 // the interface.
 TEST(OrlayRunCohere, TranscribesAFixture) {
@@ -202,20 +225,14 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
   const fs::path wav = dir.file("clip.wav");
   write_wav(wav, samples, 16000);
-  Result r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--threads", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hello world\n");
-  r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json got = nlohmann::json::parse(r.out);
-  EXPECT_EQ(got["status"], 0);
-  EXPECT_EQ(got["text"], "hello world");
-  expect_service_transcribes(model, wav, "hello world");
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(expect_tool_and_service_transcribe(dir, model, wav, "hello world", got));
   EXPECT_EQ(got["raw_text"], " hello world");
   ASSERT_EQ(got["segments"].size(), 1u);
   EXPECT_EQ(got["segments"][0]["text"], "hello world");
   // Segment times are not this family's: the request is refused.
-  r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--timestamps", "segment"});
+  const Result r =
+      run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--timestamps", "segment"});
   EXPECT_EQ(r.status, ORLAY_ERR_UNSUPPORTED_TIMESTAMPS) << r.err;
 }
 
@@ -253,15 +270,8 @@
   ASSERT_TRUE(fx.write(model));
   const fs::path wav = dir.file("clip.wav");
   write_wav(wav, moonshine_test::test_audio(20000, 2), 16000);
-  Result r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--threads", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hello world\n");
-  r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json got = nlohmann::json::parse(r.out);
-  EXPECT_EQ(got["status"], 0);
-  EXPECT_EQ(got["text"], "hello world");
-  expect_service_transcribes(model, wav, "hello world");
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(expect_tool_and_service_transcribe(dir, model, wav, "hello world", got));
   EXPECT_EQ(got["raw_text"], " hello world");
   ASSERT_EQ(got["segments"].size(), 1u);
   EXPECT_EQ(got["segments"][0]["text"], "hello world");
@@ -282,14 +292,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
   const fs::path wav = dir.file("clip.wav");
   write_wav(wav, samples, 16000);
-  Result r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--threads", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hello world\n");
-  r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json got = nlohmann::json::parse(r.out);
-  EXPECT_EQ(got["text"], "hello world");
-  expect_service_transcribes(model, wav, "hello world");
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(expect_tool_and_service_transcribe(dir, model, wav, "hello world", got));
   ASSERT_EQ(got["segments"].size(), 1u);
   EXPECT_EQ(got["segments"][0]["end_ms"], 1500);
 }
@@ -402,13 +406,8 @@
   orlay_model_free(model);
   ASSERT_FALSE(text.empty());
 
-  Result r = run_tool(dir.path(), {"--model", model_path.string(), "--wav", wav.string(), "--threads", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, text + "\n");
-  r = run_tool(dir.path(), {"--model", model_path.string(), "--wav", wav.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json got = nlohmann::json::parse(r.out);
-  EXPECT_EQ(got["status"], 0);
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(run_tool_as_text_and_json(dir, model_path, wav, text, got));
   if (!utf8_text) {
     EXPECT_FALSE(got["text"].get<std::string>().empty());
     EXPECT_GE(got["raw_text"].get<std::string>().size(), raw.size() / 2);
@@ -430,15 +429,8 @@
   ASSERT_TRUE(fx.write(model_path));
   const fs::path wav = dir.file("clip.wav");
   write_wav(wav, orlay_testing::granite_speech_audio(24000, 4), 16000);
-  Result r = run_tool(dir.path(), {"--model", model_path.string(), "--wav", wav.string(), "--threads", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hi\n");
-  r = run_tool(dir.path(), {"--model", model_path.string(), "--wav", wav.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json got = nlohmann::json::parse(r.out);
-  EXPECT_EQ(got["status"], 0);
-  EXPECT_EQ(got["text"], "hi");
-  expect_service_transcribes(model_path, wav, "hi");
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(expect_tool_and_service_transcribe(dir, model_path, wav, "hi", got));
   EXPECT_EQ(got["raw_text"], "hi");
 }
 
@@ -570,16 +562,10 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
   const fs::path wav = dir.file("clip.wav");
   write_wav(wav, samples, 16000);
-  Result r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--threads", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "cyc1cyc2cyc3\n");
-  r = run_tool(dir.path(), {"--model", model.string(), "--wav", wav.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json got = nlohmann::json::parse(r.out);
-  EXPECT_EQ(got["text"], "cyc1cyc2cyc3");
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(expect_tool_and_service_transcribe(dir, model, wav, "cyc1cyc2cyc3", got));
   ASSERT_EQ(got["segments"].size(), 1u);
   EXPECT_EQ(got["segments"][0]["end_ms"], 1500);
-  expect_service_transcribes(model, wav, "cyc1cyc2cyc3");
 }
 
 }  // namespace
